Asking the inspector for one address with --source as well as --at gives the same report for people as --at alone, and the request for source is silently dropped. With both options, the output should be just the source form of the statement holding that address, so it can be pasted into a program. If that form is not exact, a message should say why, without failing the run.

When an address is given, `show` hands everything to `show_at`, and `show_at` looks at just one format option, `options.json`. Without JSON, for an address inside the code, it always prints `*text`, the result of `text_at`, which is the report form of the statement. `options.source` is never consulted on this path, so the user gets no source and no hint that the option had no effect. The usage line of the inspector writes `[--json | --source] [--at ADDR]`, so the combination reads as a legitimate request.

The data is already there. `statement_at` returns the `StatementView` holding an address, and its `text` member carries the source form together with `notes`, the reasons why that form would not compile back to the same bytes. I therefore print `view.text.text` directly. Running `source_program` and cutting one statement out of its text would be the alternative, but that means searching in formatted output for something the inspection holds as a value. The label is a separate field of the view, and I leave it out: what is printed is the statement itself, and how a label is laid out is the source printer's concern.

Inexact statements need care, because a bare line of source gives no warning. `show` already treats inexact places in a whole program as a message in `run.err` that leaves the status alone, and I follow that rule here. The message for a whole program points to comments in the output, which do not exist for a single statement, so I write each note out in full. I use the statement's own start address, since the requested address may fall in the middle of it.

Take a statement that starts at 000E, covers 0010 and has the source form `X = 5` with no notes. With `--source --at 0x10`, the present lines put the report text from `text_at` in `run.out`; the new lines put `X = 5` and a line end there, and this path adds nothing to `run.err`. If the same statement had one note, `run.err` would also gain a line saying that the statement at 000E cannot be written as source exactly, followed by the note. For address 0040 in a code of 32 bytes, `text_at` still returns nothing, so the message about lying outside the code and `kFailed` apply as before, with no source printed.

I keep `text_at` as the test for an address outside the code, and by their declarations it and `statement_at` find nothing in exactly the same case, so the pointer can be dereferenced in the new branch. JSON keeps its precedence over source should both be set. Tests should pin down the exact output for an address inside a statement, a statement with notes and its unchanged status, an address outside the code, and `--at` alone still giving the report. The source form probably carries no line end of its own, which the first of these tests would confirm.

@@ -35,11 +35,24 @@
     return !in.bad();
 }
 
+// One statement in its source form alone, without the address and bytes of the report. The reasons
+// why it is not exact go to err in full, because there is no comment in the output to point to.
+// As for a whole program, they leave the status alone.
+void show_source_at(const StatementView& view, const InspectOptions& options, InspectorRun& run) {
+    run.out = view.text.text + "\n";
+    // The address named is where the statement starts, which may lie before the one asked for.
+    for (const std::string& note : view.text.notes) {
+        run.err += "zq1c-inspect: " + options.file + ": the statement at " +
+                   hex4(view.statement.address) +
+                   " cannot be written as source exactly: " + note + "\n";
+    }
+}
+
 void show_at(const Inspection& inspection, const InspectOptions& options, InspectorRun& run) {
     std::uint16_t address = *options.at;
     // The caller must have checked that options.at holds a value, as show does.
     if (options.json) run.out = json_at(inspection, options.file, address);
-    // Called even for JSON output, because an empty result is the only sign that the address lies
+    // Called for every output format, because an empty result is the sign that the address lies
     // outside the code. JSON is therefore printed together with the message and the failed status.
     std::optional<std::string> text = text_at(inspection, address);
     if (!text) {
@@ -47,13 +60,16 @@
                    " lies outside the code (" +
                    counted(inspection.file.header.code_length, "byte") + ")\n";
         run.status = kFailed;
+    } else if (options.source && !options.json) {
+        // The address lies inside the code here, so there is a statement that holds it.
+        show_source_at(*statement_at(inspection, address), options, run);
     } else if (!options.json) {
         run.out = *text;
     }
 }
 
-// An address takes precedence over the output format, and JSON over source. Places that are not
-// exact add a message but leave the status alone.
+// An address narrows the output to one statement in the chosen format, and JSON takes precedence
+// over source. Places that are not exact add a message but leave the status alone.
 void show(const Inspection& inspection, const InspectOptions& options, InspectorRun& run) {
     if (options.at) return show_at(inspection, options, run);
     if (options.json) {
